Packing a directory that is in use fails as soon as one entry disappears during the walk. If a temporary file or a subdirectory is deleted after its parent has been listed, but before the walk examines or opens it, the whole walk ends with "No such file or directory", although the remaining files are fine. Such entries should be silently left out and the walk should carry on. A directory passed in by the caller that does not exist when it is opened must still be an error, and so must any failure other than a missing entry.

The walk looks at an entry's name at two or three different moments. The parent listing is read first, then each path in it gets an lstat, and a subdirectory is later opened with opendir on the recursive call. Between those moments another process can delete the entry. Today a failed lstat returns an error with the context "stat {}", and a failed opendir returns one with the context "read_dir {}". Neither place looks at which errno it got, so a deleted scratch file is treated like a permission problem or an I/O error.

Take a directory d with a.txt, b.txt and c.txt, where b.txt is deleted after the listing is read. The walk appends d/a.txt, lstat on d/b.txt fails with ENOENT, and walk_dir returns "stat d/b.txt", so d/c.txt is never reached. With the new behaviour the ENOENT makes the loop continue, and list ends up with d/a.txt and d/c.txt. That is the same result as if the walk had started a moment later, which seems the right answer for an entry that no longer exists.

The subdirectory case is similar but happens one call deeper. If d/sub passes its lstat and is then removed, the recursive walk_dir fails in opendir, and the error "read_dir d/sub" ends the whole walk. Here I want read_listing to return an empty vector. The recursive call then has no paths to go through and returns success, and the parent carries on with its next entry without any special handling of its own.

ENOENT from opendir must not be forgiven everywhere, though. For a directory named on the command line it most likely means a typing mistake, and quietly packing nothing would hide that. walk_dir already has what it needs to tell the two apart: depth is documented as 1 for a named directory, and pack.cpp passes 1, so depth > 1 means that the path came from a listing. I pass that condition to read_listing as a bool. The lstat in the loop needs no such condition, because every path there comes from the listing just read.

I considered letting read_listing fail as before and having walk_dir recognise the error afterwards. That does not work well, because an ErrorChain holds only text once it is built, so I would have to match on the message. Deciding where errno is still at hand is simpler. I copy errno into a local first, so that the test and the message use the same value. Both places share one small predicate, which keeps the rule about what counts as a removal in a single spot.

That predicate accepts ENOENT only. ENOTDIR can appear when a directory is replaced by a file of the same name, but then something still exists under that name, and leaving it out silently would be a guess. EACCES, ELOOP and the rest say nothing about removal, so they keep stopping the walk with the same context lines as today. A dangling symlink is not affected either, since lstat reports on the link itself and succeeds.

One consequence deserves to be stated plainly. If a named directory is opened successfully and its whole tree is then deleted, the entries not yet examined are skipped one after another, and the walk succeeds with whatever it had collected. I accept that, because each of those entries really is gone. The change also covers the walk alone: a file deleted after it has been appended to list still fails when it is opened for reading, which is right, because by then it has been chosen as an input.

The opendir half can be tested without a race. Calling walk_dir on a missing path with depth 2 should succeed and leave list empty, while the same path with depth 1 should fail with "read_dir" in the message. The lstat half needs a deletion between the listing and the loop, so a reliable test is harder, and I would rather leave it out than add one that depends on timing. The comment at the top of the file says that the first error stops the walk, so it has to mention the removed entries too.

@@ -2,9 +2,10 @@
  * Lists directories, chooses which entries become inputs, and opens and reads those inputs.
  * walk_dir reads a whole listing, sorts it with compare_path_order and lstats each path. Symlinks
  * and the output are skipped, directories recurse while depth is under the limit, regular files
- * are appended, and other types are dropped. The first error stops the walk and keeps the files
- * appended so far in list. InputFile opens without following a final link and refuses anything
- * that fstat does not report as regular.
+ * are appended, and other types are dropped. An entry removed between its listing and its lstat or
+ * opendir is skipped too. The first other error stops the walk and keeps the files appended so far
+ * in list. InputFile opens without following a final link and refuses anything that fstat does not
+ * report as regular.
  */
 #include "pack/walk.h"
 
@@ -43,12 +44,26 @@
     return p;
 }
 
-// The whole listing of dir, "." and ".." dropped, as entry paths.
-Result<std::vector<std::string>> read_listing(const std::string& dir)
+// True when err, from a call on a path taken from a listing, means that the entry has been removed
+// since. ENOTDIR does not count: something else has taken the place of a directory, and skipping
+// it would drop an entry that still exists.
+bool removed_since_listing(int err)
+{
+    return err == ENOENT;
+}
+
+// The whole listing of dir, "." and ".." dropped, as entry paths. from_listing tells that dir was
+// itself found in a listing: if it has been removed since, its listing is empty. A missing dir
+// that the caller named is an error.
+Result<std::vector<std::string>> read_listing(const std::string& dir, bool from_listing)
 {
     UniqueDir d(::opendir(dir.c_str()));
-    if (!d)
-        return ErrorChain::os(errno).context(fmt::format("read_dir {}", display_host_text(dir)));
+    if (!d) {
+        const int err = errno;
+        if (from_listing && removed_since_listing(err))
+            return std::vector<std::string>{};
+        return ErrorChain::os(err).context(fmt::format("read_dir {}", display_host_text(dir)));
+    }
     std::vector<std::string> paths;
     for (;;) {
         // Cleared before each readdir because a null return means either the end or an error, and
@@ -100,7 +115,8 @@
                 const std::optional<std::string>& output, uint64_t depth,
                 std::optional<uint64_t> depth_limit)
 {
-    auto listing = read_listing(dir);
+    // Depth 1 is a directory named by the caller; anything deeper was found in a listing.
+    auto listing = read_listing(dir, depth > 1);
     if (!listing)
         return std::move(listing).error();
     std::vector<std::string>& paths = listing.value();
@@ -114,8 +130,13 @@
 
     for (const std::string& path : paths) {
         struct stat st;
-        if (::lstat(path.c_str(), &st) != 0)
-            return ErrorChain::os(errno).context(fmt::format("stat {}", display_host_text(path)));
+        if (::lstat(path.c_str(), &st) != 0) {
+            const int err = errno;
+            // The same result as a walk that had started just after the removal.
+            if (removed_since_listing(err))
+                continue;
+            return ErrorChain::os(err).context(fmt::format("stat {}", display_host_text(path)));
+        }
         // Tested before same_file, so a link to the output and a link to a directory are both
         // dropped.
         if (S_ISLNK(st.st_mode))
